The attach tests try invalid or incomplete input in only one form where the driver can meet several. The shortened USB function table stops at one place, inside the suspend entry. The null-entry case clears only the resume entry. The client information is tried with the wrong type, but not with an id that belongs to no sensor. A stale handle is closed while nothing else is open. Please also cover the neighbouring forms, including live records of the wrong kind and close notifications that are repeated or misdirected, so that a regression in these checks is noticed.

These tests guard what the driver does with input that is nearly right: a function table that lacks something, an id that is well formed but unknown, a handle that was valid a moment ago. In each place the present lines choose one example, and a plausible mistake in the driver can slip past that example. I want to add the neighbouring examples and leave the driver's expected behaviour as it is.

The clearest case is the shortened function table. The present test uses one size, `offsetof(USB_FUNCS, lpSuspendDevice) + 3`. A size word and 41 entries of eight bytes put `lpSuspendDevice` at 320 and `lpResumeDevice` at 328 on this 64-bit host, so the only size tried is 323. At that size both power entries are missing, and a driver that looked at the suspend entry alone would still pass.

The sizes that separate the two entries are 328 and 331. At 328 the suspend entry is whole and the resume entry is absent. At 331 the resume entry has three of its eight bytes, so a copy that took partial entries would produce a non-null but meaningless pointer. I run the same body over 320, 323, 328 and 331, and each time `suspendSupported` must be false, `lpResumeDevice` must be null and both call counters must stay at 0.

One existing expectation cannot apply to every size. `lpSuspendDevice` must be null at 320 and 323, but at 328 and 331 the stack does supply that entry. I therefore keep that check for sizes below the offset of the resume entry. For the other two sizes I make no claim about the pointer, because the fact that matters is that the driver does not use it. Each table is still allocated at exactly its own length, so the address sanitizer keeps its chance to catch an overread.

The full table with null entries has the same one-sidedness. The test name speaks of entries in the plural, but the body clears only `lpResumeDevice` and, of the two call counters, checks only `suspendCalls`. I try three tables: no suspend entry, no resume entry, and neither. The `usbdi.h` header says that a null entry is not offered, so a driver needs both entries before it can treat suspend as supported. If the suspend entry alone were null and the driver missed it, the first idle suspend would probably call through a null pointer.

For these I make local copies of `fakeUsb.funcs` and pass them to `Attach`, where the present lines change the fake's own table. The short-table test already attaches with a table that it frees straight afterwards, so a separate table is an established way in. It also means that one pass of the loop leaves nothing to restore for the next. Each pass ends with `Unplug`, so that the following attach starts with no sensor present, and a trace line says which entries the failing table had.

In the client information test, the present lines write the text "1" as a `REG_SZ` and expect `DRX_Init` to return 0, then write the real id as a `REG_DWORD`. What is missing between them is a value of the right type with the wrong number. If `DRX_Init` returned the only live context without comparing ids, both present steps would still succeed. I store `liveId + 1` and expect 0. With `liveId` equal to 5, for instance, the registry would hold 6, which names no sensor because only one is attached.

That step belongs before the real id is written. The lines that follow overwrite the value with `liveId`, so they continue from the same registry state as before. No further cleanup is needed, since the value lives under the same key.

For stale handles, the present test opens one handle, closes it, and closes it again. At the second close nothing else is open, which hides the consequence that would hurt most: a refused close that still lowered the sensor's open count would take away another caller's claim on the sensor. I open a second handle, `other`, before the first close. After the refused calls `openCount` must be 1 and `suspended` must be false. Opening `other` early also matters because a later allocation could reuse the freed address and make the stale value valid again.

While `other` is open I can also try live records of the wrong kind. The header of the driver's records says that each record is validated by its signature and by its presence in the table of live contexts. So a sensor's context passed to `DRX_Close`, `DRX_Read`, `DRX_Write` or `DRX_IOControl` should be refused with the results that the stale handle gets in the lines just above, and with `ERROR_INVALID_PARAMETER` as the last error. An open handle passed to `DRX_Open` or `DRX_Deinit` should yield 0 and `FALSE`. Afterwards `openCount` is still 1, and `other` closes normally, which brings the count back to 0 for whatever follows.

The close notification deserves the same treatment, in a test of its own. I send `USB_CLOSE_DEVICE` with an open handle's record as its parameter and expect `TRUE`, with the sensor neither detached nor short of its one open handle. Then I close the handle, unplug, and send the notification again with the address of the context that has gone. The expected answer is again `TRUE`, and `DRX1:` is still absent. I am relying here on the routine looking the address up before it reads the record, which is probably the same lookup that the stream entry points use.

The order in that test is important. The unplug waits for open handles to close, so the handle must be closed explicitly before `Unplug`, or the test would hang. The fixture closes directly opened handles again at the end, and its comment states that a second close is harmless. I also attach no second sensor before the repeated notification, because a new context might land at the old address and would then rightly be detached.

I considered a table whose size word claims more than `sizeof(USB_FUNCS)`, as a later stack might offer. The interface header says only to copy at most `dwCount` bytes, which does not settle what the driver does with a longer table, so that would be a guess about behaviour and I leave it out. For the same reason I do not assert last-error values for the refused `DRX_Open` and `DRX_Deinit` calls on a handle's record.

Nothing here needs a new include or a change to the fixture. `SCOPED_TRACE` and `::testing::Message` come with the test library, and `OpenDirect` and `Handle` already exist in the fixture. What the tests should pin down is that incomplete input turns a feature off, and that misdirected input is refused or acknowledged without altering a sensor that is in use.

@@ -134,38 +134,54 @@
     EXPECT_FALSE(DrxActive());
 }
 
-// A stack whose table ends part-way into the suspend entry: the copy reads no further than the
-// table's size word says (the table here is exactly that long, so reading past it would be
-// caught by the address sanitizer), takes whole entries only, and the sensor is never suspended
-// or resumed.
+// Stacks whose tables end just before, or part-way into, the suspend or the resume entry: the
+// copy reads no further than the table's size word says (each table here is exactly that long,
+// so reading past it would be caught by the address sanitizer), takes whole entries only, and
+// the sensor is never suspended or resumed, not even where the suspend entry is whole.
 TEST_F(AttachTest, AStackWithoutSuspendIsNeverAskedToSuspend) {
-    const std::size_t shortSize = offsetof(USB_FUNCS, lpSuspendDevice) + 3;
-    auto* shortTable = static_cast<USB_FUNCS*>(std::malloc(shortSize));
-    std::memcpy(shortTable, &fakeUsb.funcs, shortSize);
-    shortTable->dwCount = static_cast<DWORD>(shortSize);
-    ASSERT_TRUE(Attach(shortTable));
-    std::free(shortTable);
-
-    EXPECT_FALSE(Context()->suspendSupported);
-    EXPECT_EQ(Context()->usbFuncs.lpSuspendDevice, nullptr);
-    EXPECT_EQ(Context()->usbFuncs.lpResumeDevice, nullptr);
-    HANDLE first = Open();
-    HANDLE second = Open();
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    CloseHandle(first);
-    CloseHandle(second);
-    Unplug();
-    EXPECT_EQ(fakeUsb.suspendCalls, 0);
-    EXPECT_EQ(fakeUsb.resumeCalls, 0);
+    constexpr std::size_t kSuspend = offsetof(USB_FUNCS, lpSuspendDevice);
+    constexpr std::size_t kResume = offsetof(USB_FUNCS, lpResumeDevice);
+    for (const std::size_t shortSize : {kSuspend, kSuspend + 3, kResume, kResume + 3}) {
+        SCOPED_TRACE(shortSize);
+        auto* shortTable = static_cast<USB_FUNCS*>(std::malloc(shortSize));
+        std::memcpy(shortTable, &fakeUsb.funcs, shortSize);
+        shortTable->dwCount = static_cast<DWORD>(shortSize);
+        ASSERT_TRUE(Attach(shortTable));
+        std::free(shortTable);
+
+        EXPECT_FALSE(Context()->suspendSupported);
+        if (shortSize < kResume) EXPECT_EQ(Context()->usbFuncs.lpSuspendDevice, nullptr);
+        EXPECT_EQ(Context()->usbFuncs.lpResumeDevice, nullptr);
+        HANDLE first = Open();
+        HANDLE second = Open();
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        CloseHandle(first);
+        CloseHandle(second);
+        Unplug();
+        EXPECT_EQ(fakeUsb.suspendCalls, 0);
+        EXPECT_EQ(fakeUsb.resumeCalls, 0);
+    }
 }
 
 TEST_F(AttachTest, NullSuspendEntriesInAFullTableLeaveSuspendUnsupported) {
-    fakeUsb.funcs.lpResumeDevice = nullptr;
-    ASSERT_TRUE(Attach());
-    EXPECT_FALSE(Context()->suspendSupported);
-    HANDLE handle = Open();
-    CloseHandle(handle);
-    EXPECT_EQ(fakeUsb.suspendCalls, 0);
+    USB_FUNCS noSuspend = fakeUsb.funcs;
+    noSuspend.lpSuspendDevice = nullptr;
+    USB_FUNCS noResume = fakeUsb.funcs;
+    noResume.lpResumeDevice = nullptr;
+    USB_FUNCS neither = noSuspend;
+    neither.lpResumeDevice = nullptr;
+    for (const USB_FUNCS* table : {&noSuspend, &noResume, &neither}) {
+        SCOPED_TRACE(::testing::Message() << "suspend " << (table->lpSuspendDevice != nullptr)
+                                          << ", resume " << (table->lpResumeDevice != nullptr));
+        ASSERT_TRUE(Attach(table));
+        EXPECT_FALSE(Context()->suspendSupported);
+        HANDLE handle = Open();
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        CloseHandle(handle);
+        Unplug();
+        EXPECT_EQ(fakeUsb.suspendCalls, 0);
+        EXPECT_EQ(fakeUsb.resumeCalls, 0);
+    }
 }
 
 TEST_F(AttachTest, NotificationsOtherThanCloseChangeNothing) {
@@ -183,6 +199,24 @@
     EXPECT_TRUE(DrxActive());
 }
 
+// A close notification that names an open handle's record, or repeats one for a sensor that has
+// gone, is acknowledged and takes no sensor out of service.
+TEST_F(AttachTest, ACloseNotificationThatNamesNoLiveSensorIsOnlyAcknowledged) {
+    ASSERT_TRUE(Attach());
+    const LPDEVICE_NOTIFY_ROUTINE notify = fakeUsb.notifyRoutine;
+    DeviceContext* context = Context();
+    OpenContext* open = OpenDirect();
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(notify(open, USB_CLOSE_DEVICE, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(context->detached);
+    EXPECT_EQ(context->openCount, 1);
+
+    EXPECT_TRUE(DRX_Close(Handle(open)));  // the unplug waits for it
+    Unplug();
+    EXPECT_TRUE(notify(context, USB_CLOSE_DEVICE, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(DrxActive());
+}
+
 TEST_F(AttachTest, TwoOpensResumeOnceAndTheLastCloseSuspendsAndSignalsIdle) {
     ASSERT_TRUE(Attach());
     DeviceContext* context = Context();
@@ -259,6 +293,10 @@
     const WCHAR text[] = u"1";
     RegSetValueExW(key, u"ClientInfo", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
     EXPECT_EQ(DRX_Init(reinterpret_cast<DWORD_PTR>(path), nullptr), 0u);  // not a REG_DWORD
+    const DWORD unknownId = liveId + 1;
+    RegSetValueExW(key, u"ClientInfo", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&unknownId),
+                   sizeof unknownId);
+    EXPECT_EQ(DRX_Init(reinterpret_cast<DWORD_PTR>(path), nullptr), 0u);  // no sensor's id
     RegSetValueExW(key, u"ClientInfo", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&liveId),
                    sizeof liveId);
     EXPECT_EQ(DRX_Init(reinterpret_cast<DWORD_PTR>(path), nullptr),
@@ -274,6 +312,8 @@
     const DWORD_PTR device = reinterpret_cast<DWORD_PTR>(Context());
     const DWORD_PTR open = DRX_Open(device, 0, 0);
     ASSERT_NE(open, 0u);
+    const DWORD_PTR other = DRX_Open(device, 0, 0);
+    ASSERT_NE(other, 0u);
     EXPECT_TRUE(DRX_Close(open));
     SetLastError(0);
     EXPECT_FALSE(DRX_Close(open));  // freed: found in no table, never dereferenced
@@ -281,6 +321,20 @@
     EXPECT_EQ(DRX_Write(open, nullptr, 0), 0u);
     EXPECT_FALSE(DRX_IOControl(open, 0, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(Context()->openCount, 1);  // the other handle still counts
+    EXPECT_FALSE(Context()->suspended);
+
+    // A live record of the wrong kind: a sensor is not a handle, nor a handle a sensor.
+    SetLastError(0);
+    EXPECT_FALSE(DRX_Close(device));
+    EXPECT_EQ(DRX_Read(device, nullptr, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(DRX_Write(device, nullptr, 0), 0u);
+    EXPECT_FALSE(DRX_IOControl(device, 0, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(DRX_Open(other, 0, 0), 0u);
+    EXPECT_FALSE(DRX_Deinit(other));
+    EXPECT_EQ(Context()->openCount, 1);
+    EXPECT_TRUE(DRX_Close(other));
 
     // A record that carries the right signature but was never handed out is not a handle.
     OpenContext forged{{'V', 'k', 'O', 'c'}, Context(), 0, 0, 0, FALSE, 0, nullptr};
